The bounds tests try a reply whose frame text exactly fills the limit and then one well past it, so the first character over the limit is untested. They also don't check that an overlong reply counts as still arriving until its ETX, or that it leaves the unit's half-received line alone. Please cover these cases, because an error there would silently lose or corrupt unit text.

The frame limit has two sides, and the tests come close to only one of them. One case sends `kMaxFrameText - 1` letters plus the trailer, so exactly `kMaxFrameText` characters lie between STX and ETX, and it expects the letters in `unitPending[5]`. The next case starts from `kMaxFrameText + 10` letters. `deliver` asserts after each receive event that `rxText` never exceeds `kMaxFrameText`, but that assertion cannot tell a dropped frame from a truncated one. A receiver that quietly refused the first excess character and gave up only on a later one would keep `rxText` within the limit and could still pass both cases.

The smallest input that separates these behaviours is `kMaxFrameText` letters plus the trailer, which makes one character too many. I expect no indicator and an empty `unitPending[5]` for it. The session state documents that a frame whose text passes `kMaxFrameText` without an ETX is dropped, so this follows from the stated rule. Changing the existing `+ 10` case instead would weaken it, since its longer text serves the purpose of dropping everything through the ETX. A separate case keeps both.

The second gap is what the receiver does between the excess character and the ETX. `RxState::Discard` exists for that stretch, and `inProgress()` has to stay true there, because the station uses it to decide whose bytes are arriving when a session takes the line. Checking this needs a frame that stops before its ETX, and `replyFrame` always ends with one. I therefore want a small fixture helper that takes a complete frame for unit 05 and removes its last character. Building the frame by hand in the test would repeat the SOH, address, STX and trailer layout for no benefit.

With that helper, `kMaxFrameText - 1` letters and the trailer leave the receiver in `RxState::Text`, and a single `b` moves it to `RxState::Discard`. A further `kMaxFrameText + 10` characters must leave it there, which also guards against the limit being counted afresh during the discard. One ETX then ends the frame, `inProgress()` becomes false, and no indicator has been set. I don't assert that `rxText` is empty in the middle of the discard, since the documented promise is only that it stays bounded, and `deliver` already checks that.

The third case protects text that arrived in an earlier, good reply. Unit 05 sends `unfin`, then an overlong frame, then `ished` with CR LF. After the overlong frame `unitPending[5]` must still be `unfin`, and at the end both the unit window and the log must hold the single line `unfinished`. If dropping a frame also cleared the pending text, the log would hold only `ished`; if part of the frame leaked through, letters would appear in the middle of the line. These cases should pass with the receiver as it is, because they only pin down behaviour that is already documented.

@@ -31,6 +31,12 @@
             ASSERT_LE(t.state.receiver.rxText.size(), kMaxFrameText);
         }
     }
+    // A reply of unit 5 still arriving: everything up to its trailer, no ETX yet.
+    static std::string unfinishedFrame05(const std::string& text) {
+        std::string frame = replyFrame("05", text);
+        frame.pop_back();
+        return frame;
+    }
     std::string log05() const { return readFile(t.logFile("08-22-2007", "05")); }
 };
 
@@ -39,6 +45,35 @@
     deliver(replyFrame("05", std::string(kMaxFrameText - 1, 'a')));
     EXPECT_EQ(t.shell.indicators, (std::vector<RecordingShell::Indicator>{{5, IndicatorColour::Green}}));
     EXPECT_EQ(t.state.unitPending[5], std::string(kMaxFrameText - 1, 'a'));
+}
+
+TEST_F(BoundsTest, FirstCharacterPastTheBoundDropsTheFrame) {
+    // The trailer is the one character too many.
+    deliver(replyFrame("05", std::string(kMaxFrameText, 'a')));
+    EXPECT_TRUE(t.shell.indicators.empty());
+    EXPECT_TRUE(t.state.unitPending[5].empty());
+}
+
+TEST_F(BoundsTest, DroppedFrameStaysInProgressUntilItsEtx) {
+    deliver(unfinishedFrame05(std::string(kMaxFrameText - 1, 'a')));
+    EXPECT_EQ(t.state.receiver.rxState, RxState::Text);
+    deliver("b");
+    EXPECT_EQ(t.state.receiver.rxState, RxState::Discard);
+    deliver(std::string(kMaxFrameText + 10, 'b'));  // the bound's worth once more
+    EXPECT_EQ(t.state.receiver.rxState, RxState::Discard);
+    EXPECT_TRUE(t.state.receiver.inProgress());
+    deliver(std::string(1, ETX));
+    EXPECT_FALSE(t.state.receiver.inProgress());
+    EXPECT_TRUE(t.shell.indicators.empty());
+}
+
+TEST_F(BoundsTest, DroppedFrameLeavesTheLineBegunBeforeIt) {
+    deliver(replyFrame("05", "unfin"));
+    deliver(replyFrame("05", std::string(kMaxFrameText, 'a')));
+    EXPECT_EQ(t.state.unitPending[5], "unfin");
+    deliver(replyFrame("05", "ished\r\n"));
+    EXPECT_EQ(window5.lines, (std::vector<std::string>{"unfinished"}));
+    EXPECT_EQ(log05(), "unfinished\r\n");
 }
 
 TEST_F(BoundsTest, FrameTextPastTheBoundIsDroppedThroughItsEtx) {
